The control tests repeat setup that ought to stand once. Both segmented control tests carry the same QML scene, two tests spell out how to pop up a menu, and the menu and dialog tests read the popup's state through long property lookups in several styles. A change to the scene or to the way a menu opens has to be made twice. Please give these one shared form and keep every check. A menu that fails to open should also end its test at once, which menuIsUsedByKeys does not do today.

The two tests segmentsAreChosenOutside and segmentsAreStops each build a Stage from the same QML text. It is a SegmentedControl of width 200 with the segments A and B, currentIndex bound to `bound - 10`, and an onActivated handler that notes the request and writes `bound`. The texts are identical, so nothing tells a reader whether a difference between them would be deliberate. If the model or the handler needs to change, somebody has to remember the second copy.

The file already has an answer for this in seekSlider, a QString constant in the anonymous namespace that tests pass to Stage. I follow that pattern with a constant called segmentedControl and put it directly after seekSlider. The explanation of the binding moves to the constant, because it describes the scene. What the first test wants to prove, namely that the control reports a choice without assigning currentIndex, stays in that test.

The arithmetic of the scene is worth keeping next to it. `bound` starts at 10, so currentIndex starts at 0. A click at x 150 lands on the second segment, the handler notes "asked for 1" and sets `bound` to 11, and the binding then yields 1. The second click at the same place notes nothing. These values are the same under the old text and the shared one, because the QML itself does not change apart from its indentation.

The second repetition is the menu. menuIsUsedByKeys has a local lambda called open, which evaluates `popup(10, 10)` through a QQmlExpression and then waits for the `opened` property. dialogOfAMenuGivesTheFocusBack writes out the same expression and the same wait. The awkward part, choosing the window's context and the menu as the scope object, is explained in the first test but not in the second.

There is also a real weakness in the lambda. QTRY_VERIFY records a failure and returns from the enclosing function, and here that function is the lambda. If the menu does not open, only the lambda ends, and menuIsUsedByKeys goes on to send Down, Down and Return to a window without an open menu. The same macro in dialogOfAMenuGivesTheFocusBack stands in the test body and does end the test.

Moving the lambda into a shared void function would therefore spread the weakness to the second test. I prefer a function that returns whether the menu has opened, so that each test wraps the call in QVERIFY. The function, openMenu, evaluates the expression and then returns the result of QTest::qWaitFor with the `opened` property as its predicate. I mark it nodiscard so that a later test cannot call it and ignore the answer by accident.

Take a menu whose `opened` stays false as an example. Under the present code, the first open() records the failure after its wait and the test continues with the key clicks. Under the new code, openMenu gives false, QVERIFY fails in the body of menuIsUsedByKeys, and no key is sent. For a menu that opens normally, both versions continue as soon as `opened` is true, and Down, Down, Return leads to the log entry "two" as before.

The default timeout of qWaitFor is five seconds, which is also the default of QTRY_VERIFY, so I leave it unstated. The failure text does change: it names the call to openMenu instead of the property expression. I accept that, since the reported line is then the one in the test that wanted the menu, which is more useful than a line inside a helper.

The third repetition is how the tests ask for a popup's state. There are direct lookups on stage.control(), direct lookups on the dialog pointer, and the isOpen lambda in menuClosesByItsButton. That lambda reads `visible`, although its name suggests `opened`. The two properties are not interchangeable: a popup is visible from the start of opening until it has finished closing, while `opened` becomes true only when opening is complete.

I give each property its own small function, isOpened and isVisible, and both take a pointer to a const QObject. Making them members of Stage is the obvious alternative, but then they could only speak about the control. The menu of the File button and the dialog behind the menu are separate objects, reached through the `menu` and `dialog` properties, and they need the same questions. Free functions serve all of these cases.

The checks have to keep the property that they read today. In menuClosesByItsButton I use isVisible for all four waits, because the lambda reads `visible`; switching the positive waits to isOpened would wait longer before the second click and so test something slightly different. In dialogKeys and dialogOfAMenuGivesTheFocusBack, the waits before keys keep isOpened, and the waits after an answer keep the negated isVisible.

The QTRY_VERIFY macros stay in the test bodies around these functions. They evaluate their expression again on every attempt, so a plain function call inside them still polls the live property. In menuClosesByItsButton I fetch the menu pointer once instead of on every attempt. That is safe because the scene gives `menu` its value at creation, and nothing in the test assigns it again.

The order of declarations matters a little. openMenu needs both Stage and isOpened, so the three functions stand after Stage, inside the anonymous namespace. The comment at the top of the file says that popup checks use the QTRY_ macros. That would no longer be the whole truth, so it now mentions that openMenu waits by itself.

No new test case is needed, since the existing tests exercise every shared piece. The log comparisons, the focus checks and the closing waits must all remain with the same expected values, above all "two" and then "four" in menuIsUsedByKeys and the unchanged log size of 2 after Escape. The mouse clicks also stay as they are, because they differ in their coordinates and are not part of this repetition.

@@ -3,8 +3,8 @@
  * text that embeds one control under the id `control`, a focused item "rest", a `bound` value for
  * bindings and a `note` function that records events in `log`. Tests then drive the window with
  * QTest mouse and key events and read properties and the log back. Popups open and close
- * asynchronously, so those checks use the QTRY_ macros. main selects the software renderer before
- * the application exists and runs the test object itself.
+ * asynchronously, so those checks use the QTRY_ macros, and openMenu waits by itself. main selects
+ * the software renderer before the application exists and runs the test object itself.
  */
 #include "ui/Theme.h"
 
@@ -70,6 +70,30 @@
     }
 };
 
+// The two states of a menu or dialog. It is visible from the start of opening until it has closed,
+// but opened only once opening is complete. Both may change with a delay, so tests wait for them
+// with QTRY_VERIFY.
+bool isOpened(const QObject *popup)
+{
+    return popup->property("opened").toBool();
+}
+
+bool isVisible(const QObject *popup)
+{
+    return popup->property("visible").toBool();
+}
+
+// Opens the Menu that is the stage's control and tells whether it has opened. The answer is
+// returned rather than checked here, so that a QVERIFY around the call ends the test itself.
+[[nodiscard]] bool openMenu(const Stage &stage)
+{
+    QObject *const menu = stage.control();
+    // popup is a QML method, so it is evaluated with the window's context and the menu as scope.
+    QQmlExpression(qmlContext(stage.window.get()), menu, u"popup(10, 10)"_s).evaluate();
+    // Opening may be animated.
+    return QTest::qWaitFor([menu] { return isOpened(menu); });
+}
+
 // The track runs from x 20 to 220 over the values 0 to 100, so a pointer at x maps to (x − 20) /
 // 2. For example, 120 gives 50 and 170 gives 75. The value is bound to the window's `bound`, which
 // starts at 10.
@@ -80,6 +104,17 @@
         from: 0; to: 100; value: bound; step: 5
         onMoved: v => note("moved " + v)
         onCommitted: v => note("committed " + v)
+    })"_s;
+
+// Two segments, the first of them chosen at start. currentIndex is bound to `bound - 10`, and
+// onActivated only asks the owner to change `bound`, which then moves currentIndex.
+const QString segmentedControl = uR"(
+    SegmentedControl {
+        id: control
+        width: 200
+        model: [{ "text": "A" }, { "text": "B" }]
+        currentIndex: bound - 10
+        onActivated: index => { note("asked for " + index); bound = 10 + index; }
     })"_s;
 
 } // namespace
@@ -232,16 +267,8 @@
 
 void TestControls::segmentsAreChosenOutside()
 {
-    // currentIndex is bound to `bound - 10`, and onActivated only asks the owner to change
-    // `bound`. The control must therefore report a choice without assigning currentIndex itself.
-    const Stage stage(uR"(
-        SegmentedControl {
-            id: control
-            width: 200
-            model: [{ "text": "A" }, { "text": "B" }]
-            currentIndex: bound - 10
-            onActivated: index => { note("asked for " + index); bound = 10 + index; }
-        })"_s);
+    // The control must report a choice without assigning currentIndex itself.
+    const Stage stage(segmentedControl);
     // With two segments over width 200, x 150 is on the second one (index 1).
     QTest::mouseClick(stage.window.get(), Qt::LeftButton, {}, {150, 18});
     QTest::mouseClick(stage.window.get(), Qt::LeftButton, {}, {150, 18}); // is chosen already
@@ -261,14 +288,7 @@
 
 void TestControls::segmentsAreStops()
 {
-    const Stage stage(uR"(
-        SegmentedControl {
-            id: control
-            width: 200
-            model: [{ "text": "A" }, { "text": "B" }]
-            currentIndex: bound - 10
-            onActivated: index => { note("asked for " + index); bound = 10 + index; }
-        })"_s);
+    const Stage stage(segmentedControl);
     // Each segment is its own Tab stop, and Return, Space and Enter all ask for the focused
     // segment unless it is already chosen.
     stage.key(Qt::Key_Tab);
@@ -326,35 +346,28 @@
                 }
             }
         })"_s);
-    // popup is a QML method, so it is evaluated with the window's context and the menu as scope.
-    // Opening may be animated, hence QTRY_VERIFY.
-    const auto open = [&] {
-        QQmlExpression(qmlContext(stage.window.get()), stage.control(), u"popup(10, 10)"_s)
-            .evaluate();
-        QTRY_VERIFY(stage.control()->property("opened").toBool());
-    };
     QCOMPARE(stage.focus(), u"rest"_s);
-    open();
+    QVERIFY(openMenu(stage));
     // Two Downs reach "Two", so the disabled item and the separator are skipped.
     stage.key(Qt::Key_Down);
     stage.key(Qt::Key_Down);
     stage.key(Qt::Key_Return);
     QCOMPARE(stage.log(), QStringList{u"two"_s});
-    QTRY_VERIFY(!stage.control()->property("visible").toBool());
+    QTRY_VERIFY(!isVisible(stage.control()));
     QTRY_COMPARE(stage.focus(), u"rest"_s);
-    open();
+    QVERIFY(openMenu(stage));
     // The enabled items are One, Two, three and four, so five Downs end on "four".
     for (int i = 0; i < 5; ++i) // past the last one is the last one
         stage.key(Qt::Key_Down);
     stage.key(Qt::Key_Enter);
     QCOMPARE(stage.log(), (QStringList{u"two"_s, u"four"_s}));
-    QTRY_VERIFY(!stage.control()->property("visible").toBool());
-    open();
+    QTRY_VERIFY(!isVisible(stage.control()));
+    QVERIFY(openMenu(stage));
     stage.key(Qt::Key_Down);
     // Escape closes the menu without triggering the highlighted item, and focus must return to
     // "rest".
     stage.key(Qt::Key_Escape);
-    QTRY_VERIFY(!stage.control()->property("visible").toBool());
+    QTRY_VERIFY(!isVisible(stage.control()));
     QCOMPARE(stage.log().size(), 2);
     QTRY_COMPARE(stage.focus(), u"rest"_s);
 }
@@ -369,23 +382,22 @@
             property Menu menu: Menu { MenuItem { text: "one" } }
             onClicked: menu.toggleBelow(control)
         })"_s);
-    const auto isOpen = [&stage] {
-        return stage.control()->property("menu").value<QObject *>()->property("visible").toBool();
-    };
+    // The `menu` property exposes the menu that belongs to the button.
+    const auto *menu = stage.control()->property("menu").value<QObject *>();
     const auto click = [&stage] {
         // The button sits at 20, 100, so 30, 110 hits it. The second click must close the menu
         // rather than close and reopen it.
         QTest::mouseClick(stage.window.get(), Qt::LeftButton, {}, {30, 110});
     };
     click();
-    QTRY_VERIFY(isOpen());
+    QTRY_VERIFY(isVisible(menu));
     click();
-    QTRY_VERIFY(!isOpen());
+    QTRY_VERIFY(!isVisible(menu));
     click();
-    QTRY_VERIFY(isOpen());
+    QTRY_VERIFY(isVisible(menu));
     // Beside both.
     QTest::mouseClick(stage.window.get(), Qt::LeftButton, {}, {390, 10});
-    QTRY_VERIFY(!isOpen());
+    QTRY_VERIFY(!isVisible(menu));
 }
 
 void TestControls::dialogKeys_data()
@@ -417,12 +429,12 @@
     // destructive is set before open, so the dialog opens with it already in effect.
     stage.control()->setProperty("destructive", destructive);
     QMetaObject::invokeMethod(stage.control(), "open");
-    QTRY_VERIFY(stage.control()->property("opened").toBool());
+    QTRY_VERIFY(isOpened(stage.control()));
     for (const Qt::Key key : keys)
         stage.key(key);
     QCOMPARE(stage.log(), QStringList{answer});
     // After answering, the dialog must close and hand focus back to "rest".
-    QTRY_VERIFY(!stage.control()->property("visible").toBool());
+    QTRY_VERIFY(!isVisible(stage.control()));
     QTRY_COMPARE(stage.focus(), u"rest"_s);
 }
 
@@ -450,18 +462,17 @@
                 MenuItem { text: "All"; onTriggered: question.open() }
             }
         })"_s);
-    QQmlExpression(qmlContext(stage.window.get()), stage.control(), u"popup(10, 10)"_s).evaluate();
-    QTRY_VERIFY(stage.control()->property("opened").toBool());
+    QVERIFY(openMenu(stage));
     for (const Qt::Key key : way)
         stage.key(key);
     // The `dialog` property exposes the dialog declared outside the menu.
-    auto *const dialog = stage.control()->property("dialog").value<QObject *>();
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    const auto *dialog = stage.control()->property("dialog").value<QObject *>();
+    QTRY_VERIFY(isOpened(dialog));
     // Opening the dialog closes the menu, and after Escape, focus must go to "rest", not to the
     // closed menu.
-    QTRY_VERIFY(!stage.control()->property("visible").toBool());
+    QTRY_VERIFY(!isVisible(stage.control()));
     stage.key(Qt::Key_Escape);
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTRY_VERIFY(!isVisible(dialog));
     QTRY_COMPARE(stage.focus(), u"rest"_s);
 }
 
